The rules of the search-box language are spelled out more than once in the query parser. The blanks around AND and OR are listed as separate literal forms, their lengths are repeated as bare numbers in the parsing loop, and the clean-up of a folder token and the drive-letter test each appear in two functions. Anyone adjusting one of these rules has to find all its copies and keep them in step. Please state each of these rules once and have the parsing, connector search and folder scope functions share it. Results for any input must stay exactly as they are.

Two rules of the query language are written out repeatedly here: what counts as a connector, and how a folder token is cleaned and recognised. Nothing gives a wrong result today. The weakness is that the copies agree only because someone keeps them in agreement, so I want one definition of each rule and no change in behaviour.

The connector rule is the more scattered one. `kAndForms` and `kOrForms` each hold four literals, which are simply every combination of space and TAB around the word. `IsAndAt` compares 5 characters and `IsOrAt` compares 4. `ParseTermGroups` then repeats both numbers twice, once in a bounds test and once as the step for `i`. The comment above the forms even has to explain that these lengths belong together, which is a good sign that the code should express it.

Looking at the literals, the rule is short: a blank, the word in any ASCII case, and another blank. `IsBlank` already accepts exactly space and TAB, so testing the two outer characters with it covers the same four combinations. `ConnectorLengthAt` can therefore take only the lower-case word and return the word's length plus 2, or 0 when there is no match. The length comes from the word itself, so there is no separate number to maintain.

The callers need slightly different things. `FindFirstBooleanConnector` only wants to know whether a connector starts at an index, whereas `ParseTermGroups` also needs the kind and the step. A small `Connector` value with a length and an `isOr` flag serves both, and `ConnectorAt` fills it by trying AND and then OR, the order the parsing loop uses now. I considered keeping the two predicates and just naming the lengths as constants, but the parsing loop would still have two nearly identical branches and the eight literals would remain.

Take the text `a and<TAB>b`, which has 7 characters. At index 1 the present loop passes its test `i + 5 <= n`, finds the match through the literal with a leading space and a trailing TAB, calls `addTerm` and moves `i` to 6. With the new lookup, the word length is 3, so 1 + 3 + 2 is 6, which fits in 7. The characters at 1 and 5 are blanks, the letters match, and the returned length is 5 with `isOr` false. The loop calls `addTerm` and again moves `i` to 6.

The bounds matter most at the end of the text. In `a or`, the word is followed by nothing, so at index 1 the OR check needs 1 + 2 + 2, that is 5 characters, and the text has 4. The new function returns 0 before it reads the missing trailing blank, just as `MatchesAt` returns false today. The blank then goes into the term as ordinary text. The separate bounds tests in `ParseTermGroups` duplicate the one inside the matcher, so the loop can drop them safely.

The folder side has a similar repetition. `IsAbsoluteFolderToken` and `NormalizeScopeFolder` both trim the token, strip one pair of quotes and turn slashes into backslashes. The difference is that the first function trims again after stripping quotes, and the second does not. I put the common steps into `FolderTokenText` and leave the extra trim in `IsAbsoluteFolderToken`. That trim can run unconditionally, because a token without enclosing quotes has already been trimmed. The boolean returned by `StripQuotes` then has no reader, so it becomes a `void` function.

It is tempting to move the second trim into the shared helper as well, but that would change results. For the token `" C:/x "` with its quotes, `IsAbsoluteFolderToken` ends up testing `C:\x` and returns true, both now and afterwards. `NormalizeScopeFolder` returns the path with a blank on each side, also both now and afterwards. In `SplitFolderScope` the first character of `f` is then a blank, so the drive test fails and `folder` is not assigned. Trimming everywhere would make that query a folder scope, which is a behaviour decision and not part of this work.

For the same reason the check in `SplitFolderScope` after normalising is not redundant, even though it looks so right after `IsAbsoluteFolderToken`. I keep it, let it share `StartsWithDrive` with the token test, and add a short comment on why it is there. `IsAbsoluteFolderToken` still requires a third character that is a backslash, so `C:` alone remains rejected.

`NormalizeScopeFolder` also tests for a forward slash after all slashes have been converted, once in the loop and once for the root case. Those tests can never succeed, so they go. Its root case accepts any character before the colon, not just a letter: `1:\` becomes `1:`. I leave that condition as it is instead of using `StartsWithDrive`, because the function can be called directly and its output for such a token should not move.

The functions declared for other files keep their names, signatures and return types, and the new helpers stay in the unnamed namespace. The name search takes its scope from `SplitFolderScope` and its terms from `ParseTermGroups`, so a slip here would show up as different search results. That is why I want equivalence on each input and not merely on the common ones. The initialiser in the `if` statement needs C++17, which the use of `std::wstring_view` already implies.

Existing expectations such as index 9 for `"a and b" or c` should hold untouched. Beyond those, a test should pin the four mixes of space and TAB for both words, upper-case words, and a connector cut off at the end of the text. On the folder side it should pin the quoted token with inner blanks through all three folder functions, since that is the case a later simplification would most easily break. `D:\` becoming `D:` and repeated trailing slashes being dropped complete the set.

@@ -30,32 +30,28 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Case-insensitive (ASCII) comparison of text[i, i + n) with a connector form.
-bool MatchesAt(const std::wstring& text, size_t i, const wchar_t* form, size_t n) {
-    // The bounds test comes first, so a connector near the end never reads past the text. The
-    // connector forms are already lower case, so folding only changes the text side.
-    if (i + n > text.size()) return false;
+// Length of the connector `word` (given in lower case) at text[i], both blanks included, or 0.
+// It needs one blank on each side, in any mix of space and TAB, and matches in any ASCII case.
+size_t ConnectorLengthAt(const std::wstring& text, size_t i, std::wstring_view word) {
+    // The bounds test comes first, so a connector near the end never reads past the text.
+    const size_t n = word.size();
+    if (i + n + 2 > text.size()) return 0;
+    if (!IsBlank(text[i]) || !IsBlank(text[i + n + 1])) return 0;
     for (size_t k = 0; k < n; ++k)
-        if (AsciiToLower(text[i + k]) != AsciiToLower(form[k])) return false;
-    return true;
-}
-
-// Each connector needs one blank on each side, in any mix of space and TAB. The forms are five
-// characters for AND and four for OR, which are the lengths IsAndAt and IsOrAt compare and the
-// steps ParseTermGroups skips.
-constexpr const wchar_t* kAndForms[] = {L" and ", L"\tand\t", L" and\t", L"\tand "};
-constexpr const wchar_t* kOrForms[] = {L" or ", L"\tor\t", L" or\t", L"\tor "};
-
-bool IsAndAt(const std::wstring& text, size_t i) {
-    for (const wchar_t* f : kAndForms)
-        if (MatchesAt(text, i, f, 5)) return true;
-    return false;
-}
-
-bool IsOrAt(const std::wstring& text, size_t i) {
-    for (const wchar_t* f : kOrForms)
-        if (MatchesAt(text, i, f, 4)) return true;
-    return false;
+        if (AsciiToLower(text[i + 1 + k]) != word[k]) return 0;
+    return n + 2;
+}
+
+// The connector whose leading blank is text[i]; a length of 0 means that there is none.
+struct Connector {
+    size_t length = 0;
+    bool isOr = false;
+};
+
+Connector ConnectorAt(const std::wstring& text, size_t i) {
+    if (const size_t n = ConnectorLengthAt(text, i, L"and")) return {n, false};
+    if (const size_t n = ConnectorLengthAt(text, i, L"or")) return {n, true};
+    return {};
 }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
@@ -64,20 +60,25 @@
 bool IsCjk(wchar_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
 // Strips one pair of enclosing double or single quotes.
-bool StripQuotes(std::wstring& s) {
+void StripQuotes(std::wstring& s) {
     // Needs at least two characters with the same quote at both ends; mixed quotes or a lone quote
     // leave the string unchanged.
     if (s.size() >= 2 && ((s.front() == L'"' && s.back() == L'"') || (s.front() == L'\'' && s.back() == L'\''))) {
         s = s.substr(1, s.size() - 2);
-        return true;
-    }
-    return false;
-}
-
-void SlashesToBackslashes(std::wstring& s) {
-    for (auto& c : s)
+    }
+}
+
+// A folder token trimmed, without one pair of enclosing quotes and with '/' turned into '\'.
+// Blanks inside the quotes stay.
+std::wstring FolderTokenText(const std::wstring& token) {
+    std::wstring t = Trimmed(token);
+    StripQuotes(t);
+    for (auto& c : t)
         if (c == L'/') c = L'\\';
-}
+    return t;
+}
+
+bool StartsWithDrive(const std::wstring& s) { return s.size() >= 2 && IsAsciiLetter(s[0]) && s[1] == L':'; }
 
 }  // namespace
 
@@ -124,14 +125,13 @@
         } else {
             // A blank that begins no connector stays in the term, so "a b" is one term with an
             // inner space. When a connector matches, both of its blanks are skipped.
-            if (i + 5 <= n && IsAndAt(text, i)) {
-                addTerm();
-                i += 5;
-                continue;
-            }
-            if (i + 4 <= n && IsOrAt(text, i)) {
-                closeGroup();
-                i += 4;
+            if (const Connector connector = ConnectorAt(text, i); connector.length > 0) {
+                if (connector.isOr) {
+                    closeGroup();
+                } else {
+                    addTerm();
+                }
+                i += connector.length;
                 continue;
             }
             term.push_back(c);
@@ -170,7 +170,7 @@
             continue;
         }
         if (quoted || !IsBlank(c)) continue;
-        if (IsAndAt(text, i) || IsOrAt(text, i)) return static_cast<int64_t>(i);
+        if (ConnectorAt(text, i).length > 0) return static_cast<int64_t>(i);
     }
     return -1;
 }
@@ -178,19 +178,15 @@
 // Accepts only a drive letter, a colon and a separator, with '/' counted as '\', so "C:" alone is
 // rejected. The second trim removes blanks inside the quotes: a quoted " C:/x " becomes C:\x.
 bool IsAbsoluteFolderToken(const std::wstring& token) {
-    std::wstring t = Trimmed(token);
-    if (StripQuotes(t)) t = Trimmed(t);
-    SlashesToBackslashes(t);
-    return t.size() >= 3 && IsAsciiLetter(t[0]) && t[1] == L':' && t[2] == L'\\';
+    const std::wstring t = Trimmed(FolderTokenText(token));
+    return t.size() >= 3 && StartsWithDrive(t) && t[2] == L'\\';
 }
 
 // Drops trailing separators but keeps a root: "D:\a\\" becomes "D:\a", and "D:\" becomes "D:".
 std::wstring NormalizeScopeFolder(std::wstring token) {
-    std::wstring t = Trimmed(token);
-    StripQuotes(t);
-    SlashesToBackslashes(t);
-    while (t.size() > 3 && (t.back() == L'\\' || t.back() == L'/')) t.pop_back();
-    if (t.size() == 3 && t[1] == L':' && (t[2] == L'\\' || t[2] == L'/')) t.resize(2);
+    std::wstring t = FolderTokenText(token);
+    while (t.size() > 3 && t.back() == L'\\') t.pop_back();
+    if (t.size() == 3 && t[1] == L':' && t[2] == L'\\') t.resize(2);
     return t;
 }
 
@@ -208,7 +204,9 @@
     std::wstring tail = k < 0 ? std::wstring() : t.substr(static_cast<size_t>(k));
     if (!IsAbsoluteFolderToken(head)) return false;
     std::wstring f = NormalizeScopeFolder(head);
-    if (f.size() >= 2 && IsAsciiLetter(f[0]) && f[1] == L':') {
+    // Not implied by the token test, which also trims inside the quotes: a quoted " C:\x" still
+    // has its leading blank here and is no scope.
+    if (StartsWithDrive(f)) {
         folder = std::move(f);
         rest = std::move(tail);
         return true;
